The library tests trap a refusal with ON_ERROR_GOTO in one case only, the second DLL_ON that gives error 138. A BASIC program that handles errors 29, 136 or 137 itself and then goes on using a library has no coverage. Please cover trapped refusals of calls, of DLL_ON and of DLL_OFF. The program should see the right ERROR_NUMBER, write nothing to standard error and exit with 0. Library calls afterwards should still give correct results, and a variable whose address was passed to a refused call should keep its value. Existing checks must stay as strict as they are.

The present refusal cases mostly let the error end the program. "DLL_OFF unloads", for instance, runs DLL_CALL0 after DLL_OFF and expects an empty standard output, the text that arithmeticError builds for line 3, and exit code 1. That pins the report well, but nothing can run after it, so the case says nothing about the state in which a refusal leaves the interpreter.

The one exception is the second DLL_ON. Its source writes out LABEL E, ON_ERROR_GOTO E, the refused statement, the label line and PRINT ERROR_NUMBER, and then calls d0. It expects 138 and 7 on standard output, nothing on standard error and exit code 0. This shows that a trapped error gives its number and that the program continues, but it shows it for error 138 alone.

A program that handles its own errors depends on exactly this behaviour. It may try to load a library, notice the failure and load another one, or it may call an export that is missing and then fall back to a different one. If a refusal left half-collected arguments behind, or lost the loaded library, the cases that end at the error would still pass. The need is therefore for programs that carry on after the refusal and do something whose result is known.

I take the trapping text out of the existing case and put it into a small helper, trapped(), which receives the statement to be refused. The alternative is to repeat the LABEL and ON_ERROR_GOTO lines in every new source string, but those strings are already dense with escapes, and the part that matters in each case would be hard to find. A helper next to arithmeticError and manyDims also matches how the tests already build their program text.

The helper must produce exactly the text that the existing case uses. For the statement DLL_ON "libc.so.6" it gives LABEL E, ON_ERROR_GOTO E, that statement, E: and PRINT ERROR_NUMBER, each on its own line and with a newline at the end. With kLoad in front and PRINT DLL_CALL0("d0") behind, the whole source is the same as today, character for character. The case therefore keeps its meaning and its expected output of 138 and 7.

The helper declares a label with a fixed name, so one program can use it only once. I state that in its comment and do not generate label names, because no case needs two traps. The handler is probably still armed after the first error, so an unexpected second error could jump back to E and repeat. Such a failing program would not hang the suite for good, since the test runner stops a program after 30 seconds by default and the case then fails.

For calls, the interesting question is whether the arguments of a refused call can leak into the next one. I refuse a DLL_CALL6 of d6 with five nines and 0.5, then call d6 with 1 to 6 and expect 29 followed by 123456. A second case refuses a DLL_CALL3 and then makes a DLL_CALL1 with the single argument 1, expecting 29 and then 1. That second case covers a drop in the number of arguments, where a leftover value would be easiest to miss.

For addresses, a refused call should not touch the variable. With N% set to 5, a call of set_int that passes ADR(N%) and 0.5 should print 29, and PRINT N% should then give 5. If the value were rounded and the call went through, N% would no longer be 5. The real case does the same with set_real and 1.5. The string case asks for "Upper" where the export is upper, so it expects 29 and the text mixed Case unchanged. All three use PRINT for the refused call, so that the error comes from the same kind of statement as in the "DLL_OFF unloads" case.

The remaining cases go into a test of their own, RefusalsCanBeTrapped, because their subject is what follows the refusal. They cover error 29 without a library, error 136 for a library that does not load and error 137 for DLL_OFF with nothing loaded. Each of these is followed by kLoad and a call of d0 that must print 7. A missing export and an argument beyond 64 bits are refused while the library is loaded, and d0 must then work without loading it again.

Two further cases follow the loaded state through a longer sequence. One unloads the library, traps the refused call, loads the library again and expects 29 and 7. The other traps a second DLL_ON, then runs DLL_OFF and loads the library once more, expecting 138 and 7. If the refused DLL_ON had disturbed what DLL_OFF releases, the last DLL_ON or the call after it should fail.

The bare-name test can use the same idea. Today it copies the library to libmine.so and expects 42 from d2 with 4 and 2. I add a second run in the same directory that first traps DLL_ON of no-such-library.so and then loads libmine.so by its bare name, so the expected output is 136 and then 42. This run also checks the exit code, because it should end normally after the trapped error.

None of this needs a change in the interpreter or in the test library. The exports used are ones that the tests call already, apart from the names that are meant to be missing. The runner compares standard output, standard error and exit status for every entry, so each new table case also pins that a trapped error writes no report. The messages themselves stay covered by the cases that end at the error, and I leave those expectations as they are.

@@ -1,5 +1,6 @@
 // DLL_ON, DLL_OFF and DLL_CALL0..DLL_CALL6 through the real binary, calling a
-// shared library built with the tests (tests/library/testlib.c).
+// shared library built with the tests (tests/library/testlib.c). Refusals are
+// checked where they end the program, and several also under ON_ERROR_GOTO.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 std::string arithmeticError(const std::string& detail, int line)
 {
     return "(29) Not Correct Arithmetic Expression : " + detail + ". Line : " + std::to_string(line) + "\n";
+}
+
+// Runs `statement` under ON_ERROR_GOTO and prints the number of the error it is refused with; the
+// text appended after it runs next. For example trapped("DLL_OFF") prints 137 when no library is
+// loaded. It declares the label E, so a program can use it only once.
+std::string trapped(const std::string& statement)
+{
+    return "LABEL E\nON_ERROR_GOTO E\n" + statement + "\nE:\nPRINT ERROR_NUMBER\n";
 }
 
 // Declares `count` more variables of each kind.
@@ -52,13 +61,20 @@
         {"an unsigned result read as signed", kLoad + "PRINT DLL_CALL0(\"all_ones\")", "-1\n", "", 0},
         {"a result in a condition",
          kLoad + "IF DLL_CALL1(\"d1\",5) = 5 THEN PRINT \"five\"", "five\n", "", 0},
+        {"a refused call leaves no argument to the next",
+         kLoad + trapped("PRINT DLL_CALL6(\"d6\",9,9,9,9,9,0.5)") + "PRINT DLL_CALL6(\"d6\",1,2,3,4,5,6)",
+         "29\n123456\n", "", 0},
+        {"a refused call, then one with fewer arguments",
+         kLoad + trapped("PRINT DLL_CALL3(\"d3\",9,9,0.5)") + "PRINT DLL_CALL1(\"d1\",1)",
+         "29\n1\n", "", 0},
     });
 }
 
 TEST(Library, WritesThroughAddressesAreSeen)
 {
     // ADR passes a variable's address, and the PRINT afterwards shows the library's write landed
-    // in the variable itself.
+    // in the variable itself. In the last three cases the call is refused, and the PRINT shows the
+    // value from before it.
     expectPrograms({
         {"integer", kLoad + "DIM N%\nDIM X\nX = DLL_CALL2(\"set_int\",ADR(N%),-42)\nPRINT N%", "-42\n", "", 0},
         {"real", kLoad + "DIM R\nDIM X\nX = DLL_CALL2(\"set_real\",ADR(R),3)\nPRINT R", "3.25\n", "", 0},
@@ -68,6 +84,15 @@
         {"the address stays valid after many later DIMs",
          kLoad + "DIM N%\nDIM X\nDIM A\nA = ADR(N%)\n" + manyDims(500) + "X = DLL_CALL2(\"set_int\",A,77)\nPRINT N%",
          "77\n", "", 0},
+        {"a refused call leaves the integer",
+         kLoad + "DIM N%\nN% = 5\n" + trapped("PRINT DLL_CALL2(\"set_int\",ADR(N%),0.5)") + "PRINT N%",
+         "29\n5\n", "", 0},
+        {"a refused call leaves the real",
+         kLoad + "DIM R\nR = 1.5\n" + trapped("PRINT DLL_CALL2(\"set_real\",ADR(R),0.5)") + "PRINT R",
+         "29\n1.5\n", "", 0},
+        {"a refused call leaves the string",
+         kLoad + "DIM S$\nS$ = \"mixed Case\"\n" + trapped("PRINT DLL_CALL1(\"Upper\",ADR(S$))") + "PRINT S$",
+         "29\nmixed Case\n", "", 0},
     });
 }
 
@@ -86,8 +111,29 @@
         {"DLL_OFF without a library", "DLL_OFF", "", "(137) No DLL in Use. Line : 1\n", 1},
         {"DLL_OFF unloads", kLoad + "DLL_OFF\nPRINT DLL_CALL0(\"d0\")", "", arithmeticError("No DLL loaded", 3), 1},
         {"a second DLL_ON keeps the first library",
-         kLoad + "LABEL E\nON_ERROR_GOTO E\nDLL_ON \"libc.so.6\"\nE:\nPRINT ERROR_NUMBER\nPRINT DLL_CALL0(\"d0\")",
+         kLoad + trapped("DLL_ON \"libc.so.6\"") + "PRINT DLL_CALL0(\"d0\")",
          "138\n7\n", "", 0},
+    });
+}
+
+TEST(Library, RefusalsCanBeTrapped)
+{
+    // Each program prints the error number and then 7 from d0, so the library is usable after the
+    // refusal.
+    const std::string call = "PRINT DLL_CALL0(\"d0\")";
+    expectPrograms({
+        {"no library loaded, then DLL_ON", trapped(call) + kLoad + call, "29\n7\n", "", 0},
+        {"a library that does not load, then one that does",
+         trapped("DLL_ON \"no-such-library.so\"") + kLoad + call, "136\n7\n", "", 0},
+        {"DLL_OFF without a library, then DLL_ON", trapped("DLL_OFF") + kLoad + call, "137\n7\n", "", 0},
+        {"a missing export keeps the library",
+         kLoad + trapped("PRINT DLL_CALL2(\"nothing\",1,2)") + call, "29\n7\n", "", 0},
+        {"an argument beyond 64 bits keeps the library",
+         kLoad + trapped("PRINT DLL_CALL1(\"d1\",4294967296*4294967296)") + call, "29\n7\n", "", 0},
+        {"a call after DLL_OFF, then DLL_ON again",
+         kLoad + "DLL_OFF\n" + trapped(call) + kLoad + call, "29\n7\n", "", 0},
+        {"a second DLL_ON, then DLL_OFF and DLL_ON again",
+         kLoad + trapped("DLL_ON \"libc.so.6\"") + "DLL_OFF\n" + kLoad + call, "138\n7\n", "", 0},
     });
 }
 
@@ -100,6 +146,12 @@
     const RunResult r = dir.runProgram("DLL_ON \"libmine.so\"\nPRINT DLL_CALL2(\"d2\",4,2)");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "42\n");
+    // A bare name that is not found does not hinder the next DLL_ON.
+    const RunResult second = dir.runProgram(trapped("DLL_ON \"no-such-library.so\"") +
+                                            "DLL_ON \"libmine.so\"\nPRINT DLL_CALL2(\"d2\",4,2)");
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.out, "136\n42\n");
+    EXPECT_EQ(second.exitCode, 0);
 }
 
 }  // namespace
